The code that prints failures repeats itself. The "PROGRAM: TEXT" line on standard error is spelled out separately for a thrown exception, a commit note and several kinds in report_failure. The "PROGRAM: FILE: REASON" line and the flush that precedes the failure lines each appear twice as well. Whoever changes the wording or the flushing has to find every copy, and a missed one makes programs report inconsistently. Please give each of these a single definition, and make the cases of report_failure easy to read side by side. What users see must stay exactly the same: texts, order, streams and exit status.

The weakness here is repetition rather than wrong output. The format "%s: %s\n" on stderr is written out five times: in report_thrown, in print_commit_note, and in the argument group, the usage case and the beyond_limit case of report_failure. The longer "%s: %s: %s\n" is written twice, once for the cannot_open group and once for beyond_limit. The pair of fflush calls on stdout and failure_message_stream() also stands twice. Nothing ties these copies together, so a change to one of them can easily miss the others.

I want one small function for each of these things. print_message writes "PROGRAM: TEXT", print_file_failure writes "PROGRAM: FILE: REASON", and flush_standard_output flushes the two streams. They belong in the unnamed namespace next to print_fatal_lines, because only this code needs them and the public interface does not have to grow.

The usage case differs from the others in one respect. It prefers running_program->name and falls back to program_invocation_short_name only when running_program is null. These two names can differ, for instance when a program is started through a symbolic link, so I must not merge them. print_message therefore takes the name as a second parameter that defaults to program_invocation_short_name. A default argument is evaluated at each call, so it reads the same global at the same moment as the present calls do.

That case is also the only one in the switch that needs braces and a local variable. I move its body into print_usage_failure, which takes the reason. Both conditions stay as they are: an empty reason prints no reason line, and a null running_program prints no usage. The switch then has one print call per kind, apart from the choice beyond_limit makes, and it can be read like a table.

It is tempting to go further and let print_file_failure leave out the file whenever error.file is empty, which would fold beyond_limit into the cannot_open group. I decide against it. Today a failure of kind other with an empty file and the reason "broken" prints "seedrain: : broken" when the program is started as seedrain, and the folded version would print "seedrain: broken". That may look nicer, but it is a change of output, and this work should not contain one. So beyond_limit keeps its own test of error.file.empty().

print_last_line is the other obvious candidate, since its comment promises the same "PROGRAM: TEXT" line. The same comment says that it is written at once, without taking a lock or allocating, because the process is already failing. A version built on fprintf would break that promise, because stdio locks the stream. It stays separate, and the comment on print_message says that it goes through stdio, so that nobody later mistakes the two for duplicates.

Two examples show that the output does not move. Take a program started as seedrain and a failure of kind beyond_limit with an empty file and the reason "too many maps". The present code takes the first branch and prints "seedrain: too many maps". The new code takes the same branch and calls print_message with that reason, which gives the same line. With the file "a.map" both versions print "seedrain: a.map: too many maps", now through print_file_failure. For a usage failure with an empty reason, both versions print only the usage text of running_program.

The order of operations matters more than the texts. In report_thrown the temporaries are removed first, then the streams are flushed, and only then is the reason printed. In report_failure the "Can't open output file" line is printed before the flush, so it leaves the process ahead of the line on standard error. I put flush_standard_output exactly where the pair of fflush calls stands now, and it flushes stdout before failure_message_stream(). Each message also remains a single fprintf call, so a line is not assembled from several pieces.

The parameter types need a little care. reason_of yields a const char pointer, while notes and reasons are std::string, so print_message takes const char * and the callers pass c_str() as they do today. This avoids building a string while an exception such as std::bad_alloc is being reported. print_commit_note keeps its signature, because set_commit_reporter expects a function that takes a const std::string reference.

The programs call report_failure and return its result as their exit status, so its signature and its return value of 1 stay untouched. Existing tests should hold without change. A test that pins this down would compare the complete standard error for each kind of failure. It should cover beyond_limit with and without a file, usage with and without a reason, and usage when no program description is set. It should also check that a cannot_open failure still puts its first line on standard output.

@@ -34,6 +34,37 @@
     std::fprintf(stderr, "Run-time error...\n");
     std::fprintf(stderr, "%s\n", error_text);
     std::fprintf(stderr, "...now exiting to system...\n");
+}
+
+// One line "PROGRAM: TEXT" on standard error, through stdio.  PROGRAM is the
+// name the program was started by, unless `name` gives another.
+void print_message(const char *text, const char *name = program_invocation_short_name)
+{
+    std::fprintf(stderr, "%s: %s\n", name, text);
+}
+
+// One line "PROGRAM: FILE: REASON" on standard error.
+void print_file_failure(const failure &error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, error.file.c_str(), error.reason.c_str());
+}
+
+// The reason, unless it is empty, then the usage of the running program.
+void print_usage_failure(const std::string &reason)
+{
+    const char *name = running_program != nullptr ? running_program->name.c_str() : program_invocation_short_name;
+    if (!reason.empty())
+        print_message(reason.c_str(), name);
+    if (running_program != nullptr)
+        std::fputs(running_program->usage.c_str(), stderr);
+}
+
+// What was printed on standard output leaves before the lines that standard
+// error gets next.
+void flush_standard_output()
+{
+    std::fflush(stdout);
+    std::fflush(failure_message_stream());
 }
 
 // One line "PROGRAM: TEXT" on standard error, written at once, without
@@ -87,9 +118,8 @@
 int report_thrown(const std::exception_ptr &thrown)
 {
     remove_pending_temporaries();
-    std::fflush(stdout);
-    std::fflush(failure_message_stream());
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason_of(thrown));
+    flush_standard_output();
+    print_message(reason_of(thrown));
     return 1;
 }
 
@@ -144,7 +174,7 @@
 
 void print_commit_note(const std::string &note)
 {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, note.c_str());
+    print_message(note.c_str());
 }
 
 // SEEDBANK_LOCK_WAIT_SECONDS, when it is a whole number of seconds.
@@ -252,36 +282,29 @@
     // failure, so it is printed either way.
     if (error.what == failure::kind::cannot_open)
         std::fprintf(failure_message_stream(), "Can't open output file %s\n", error.file.c_str());
-    std::fflush(stdout);
-    std::fflush(failure_message_stream());
+    flush_standard_output();
     switch (error.what) {
     case failure::kind::argument:
     case failure::kind::schedule:
     case failure::kind::seedling_list:
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.reason.c_str());
-        break;
-    case failure::kind::usage: {
-        const char *name = running_program != nullptr ? running_program->name.c_str() : program_invocation_short_name;
-        if (!error.reason.empty())
-            std::fprintf(stderr, "%s: %s\n", name, error.reason.c_str());
-        if (running_program != nullptr)
-            std::fputs(running_program->usage.c_str(), stderr);
-        break;
-    }
+        print_message(error.reason.c_str());
+        break;
+    case failure::kind::usage:
+        print_usage_failure(error.reason);
+        break;
     case failure::kind::out_of_memory:
         print_fatal_lines(error.reason.c_str());
         break;
     case failure::kind::cannot_open:
     case failure::kind::other:
     case failure::kind::not_a_seed_map:
-        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, error.file.c_str(), error.reason.c_str());
+        print_file_failure(error);
         break;
     case failure::kind::beyond_limit:
         if (error.file.empty())
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.reason.c_str());
+            print_message(error.reason.c_str());
         else
-            std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, error.file.c_str(),
-                         error.reason.c_str());
+            print_file_failure(error);
         break;
     }
     return 1;
